The five bullets that explode_boss throws out are meant to fan over the upper half, but the fan is lopsided. The fourth bullet starts 60 below the centre, while its counterpart on the left starts 60 above. The two left bullets also scatter towards the horizontal, so the fan leans left and leaves a wide gap beside the middle bullet. The fan should be even and mirror left to right, in both start points and range of directions, so that players can read it. Bullet kind, speed and the number and order of random draws must stay as they are.

explode_boss runs the large burst with its debris and then calls spawn_bullet five times with written-out angles and offsets. The comment above those calls says the bullets are fanned over the upper half, with one draw each. Angles run 1024 steps per turn with 768 pointing up and y growing downward, so a fan over the upper half should be centred on 768 and every start point should lie level with the centre or above it.

The start points break this in one place. The offsets are (-80, 0), (-60, -60), (0, -80), (60, 60) and (80, 0). The first and last mirror each other and the middle one sits straight above, but the second and fourth do not match: the left one is 60 above the centre and the right one is 60 below it. With a burst at (300, 200), the second bullet starts at (240, 140) and the fourth at (360, 260). The fourth therefore flies up and to the right from underneath the explosion, which looks like a sign slip in the y offset.

The directions have a second fault of the same sort. The last three bullets take 752, 816 and 880 plus game_rand() % 33, which gives the ranges 752..784, 816..848 and 880..912, with middles 768, 832 and 896. The first two take 624 and 688 minus the same remainder, which gives 592..624 and 656..688, with middles 608 and 672. The steps between neighbouring middles are then 64, 96, 64 and 64, so the left side leans towards the horizontal and a wider gap opens just left of the middle bullet.

The base numbers themselves show what the even fan is. 624, 688, 752, 816 and 880 are exactly 64 apart, and adding the remainder to all of them gives the middles 640, 704, 768, 832 and 896. Those are 768 minus 128, minus 64, plus 0, plus 64 and plus 128, which is symmetric about straight up. Turning the right side outward to match the left would also be symmetric, but it would leave 96-step gaps on both sides of the middle bullet and would move bullets that are already in step with the base numbers. So I keep the last three directions and correct the first two.

The smallest repair is three changed signs in those calls. I prefer to state the fan as data, because the fault comes from five long calls in which each sign has to be checked by eye. A table of FanShot entries holds a turn from FAN_AXIS and a start offset for each bullet, so a mismatched pair stands out. fan_is_mirrored compares each entry with the one at the opposite end, and a static_assert on it stops the build if someone later moves one bullet and forgets its partner. It costs nothing at run time.

The scatter becomes explicit too. FAN_SCATTER is 16, and spawn_boss_fan computes FAN_AXIS + shot.turn - FAN_SCATTER plus a remainder modulo 2 * FAN_SCATTER + 1, which is still modulo 33. For the middle bullet this is 768 - 16 plus 0..32, the same 752..784 as today. For the leftmost it is 768 - 128 - 16 plus 0..32, which is 624..656 and mirrors the rightmost range of 880..912 about 768.

Some draws show the difference. If all five remainders are 32, the present calls give 592, 656, 784, 848 and 912, while the new ones give 656, 720, 784, 848 and 912. If all five are 0, both give 624, 688, 752, 816 and 880, so a test that happens to use that remainder would miss the direction fault. With remainders of 16, the present angles are 608, 672, 768, 832 and 896, and the new ones are 640, 704, 768, 832 and 896. For the burst at (300, 200), the fourth start point becomes (360, 140).

The random sequence needs care, since replays depend on every draw coming in a fixed order. The loop walks the table from left to right and calls game_rand once per bullet, after large_burst has finished, just as the five calls do now. The draw count that play/effects.h documents for the boss burst, 68, therefore still holds, and whatever draws next gets the same number as before.

What does change in play is where three of the bullets go: the first two in direction and the fourth in start point. The bosses of stages 1 and 4 and the stage 6 fortress end through explode_boss, so the player will notice it there. A replay recorded earlier draws the same numbers, but a bullet that now meets or misses the player could probably make it diverge after a boss dies. That comes with correcting the fan at all, and I see no way to avoid it short of keeping the fault.

Kind 20 and speed 5.2 keep their values and simply move up beside the other constants, because the helper that uses them now lives in the unnamed namespace. The sound request remains the last step of explode_boss, and its signature is unchanged, so callers need nothing. The opening comment lists what the bursts are made of but omits the bullets, so I mention the boss fan there as well.

A test should seed the generator, call explode_boss on an empty bullet pool and look at the five records. It should check the start offsets exactly, including -60 in y for both the second and the fourth bullet, and check that each angle lies within 16 of 640, 704, 768, 832 and 896 in slot order. Several seeds are worthwhile because of the remainder of 0. It should also compare game_rand_state with a generator advanced 68 times from the same seed, which pins the draw count.

@@ -1,5 +1,6 @@
 // The bursts: rings of flames around a point, a centre flame, flying debris
-// and a sound. The draws of game_rand come in exactly the order below.
+// and a sound; the boss burst adds a fan of enemy bullets. The draws of
+// game_rand come in exactly the order below.
 #include "common/angles.h"
 #include "common/random.h"
 #include "play/effects.h"
@@ -13,6 +14,13 @@
 constexpr int SE_ENEMY_DEATH2 = 14;
 constexpr int SE_COOLDOWN = 4;
 
+// The bullet fan of the boss burst.
+constexpr int FAN_BULLETS = 5;
+constexpr int FAN_BULLET_KIND = 20;
+constexpr double FAN_BULLET_SPEED = 5.2;
+constexpr int FAN_AXIS = 768;    // straight up; the fan mirrors left and right of it
+constexpr int FAN_SCATTER = 16;  // a direction varies by up to this much either way
+
 struct Ring {
     int count;
     short kind;
@@ -20,6 +28,34 @@
     int spread;  // m: the distance is R - (rand mod m)
     double speed;
 };
+
+// One bullet of the fan: its middle direction as a turn from FAN_AXIS and its
+// start as an offset from the centre of the burst.
+struct FanShot {
+    int turn;
+    double dx, dy;
+};
+
+// From left to right, the middle directions 64 steps apart.
+constexpr FanShot BOSS_FAN[FAN_BULLETS] = {
+    {-128, -80, 0},
+    {-64, -60, -60},
+    {0, 0, -80},
+    {64, 60, -60},
+    {128, 80, 0},
+};
+
+// True when every shot has its mirror image at the opposite end of the table.
+constexpr bool fan_is_mirrored() {
+    for (int i = 0; i < FAN_BULLETS; ++i) {
+        const FanShot& shot = BOSS_FAN[i];
+        const FanShot& mirror = BOSS_FAN[FAN_BULLETS - 1 - i];
+        if (shot.turn != -mirror.turn) return false;
+        if (shot.dx != -mirror.dx || shot.dy != mirror.dy) return false;
+    }
+    return true;
+}
+static_assert(fan_is_mirrored(), "the boss fan must lean to neither side");
 
 // Per effect: distance, direction, rotation; the effect sits on the ring and
 // moves outward along its direction.
@@ -44,6 +80,16 @@
         int kind = first_kind + game_rand() % kinds;
         spawn_effect(static_cast<short>(kind), static_cast<short>(rot), x, y, static_cast<short>(a),
                      speed);
+    }
+}
+
+// Per bullet, in table order: one draw, which varies its direction by
+// -FAN_SCATTER..FAN_SCATTER around the middle one.
+void spawn_boss_fan(double x, double y) {
+    for (const FanShot& shot : BOSS_FAN) {
+        int a = FAN_AXIS + shot.turn - FAN_SCATTER + game_rand() % (2 * FAN_SCATTER + 1);
+        spawn_bullet(FAN_BULLET_KIND, static_cast<short>(a), FAN_BULLET_SPEED, x + shot.dx,
+                     y + shot.dy);
     }
 }
 
@@ -76,14 +122,9 @@
 
 void explode_boss(double x, double y) {
     large_burst(1, x, y);
-    // Five bullets of kind 20 fanned over the upper half, one draw each.
-    constexpr int BULLET_KIND = 20;
-    constexpr double BULLET_SPEED = 5.2;
-    spawn_bullet(BULLET_KIND, static_cast<short>(624 - game_rand() % 33), BULLET_SPEED, x - 80, y);
-    spawn_bullet(BULLET_KIND, static_cast<short>(688 - game_rand() % 33), BULLET_SPEED, x - 60, y - 60);
-    spawn_bullet(BULLET_KIND, static_cast<short>(752 + game_rand() % 33), BULLET_SPEED, x, y - 80);
-    spawn_bullet(BULLET_KIND, static_cast<short>(816 + game_rand() % 33), BULLET_SPEED, x + 60, y + 60);
-    spawn_bullet(BULLET_KIND, static_cast<short>(880 + game_rand() % 33), BULLET_SPEED, x + 80, y);
+    // Five bullets fanned evenly over the upper half; their draws come after
+    // all those of the large burst.
+    spawn_boss_fan(x, y);
     request_se(SE_ENEMY_DEATH0, SE_COOLDOWN);
 }
 
